The tests of plain behaviour chains can switch a behaviour off, but they have no way to switch it back on. As a result, no case presses an on/off button while a slider is already running through the chain. Please cover that. A behaviour switched off should hand its input on, and one switched on again should take effect from the next pass. This should hold for set values and for ticks, over many sliders, after a move within the chain, and while the tick thread is running. Users press these buttons during a show, so a stale setting would be heard or seen at once.

The helper `setBypassed` is the only tool `PlainChainTest` has for the on/off button, and it works in one direction. It writes 0 to the button without output and then calls `bypassToggleUsed`. An element is bypassed unless its button stands at 1, so after this call the element is off, and the helper offers no way back. A test can therefore start from a chain with an element off, but it cannot follow a button pressed twice.

That matters because a plain chain publishes its steps for the tick to run, as the comment on the ThreadSanitizer test says. Inserting or moving an element changes the chain itself. Pressing a button leaves the elements and their order as they are and changes one setting of one element. If a pass ever worked from an on/off setting copied when the steps were published, tests that only reorder or replace elements could all stay green.

I give the helper a second parameter, `bypassed`, which defaults to true, and write 0 or 1 to the button accordingly. With the default, an existing call that passes only the element still writes 0. The alternative is a separate helper for switching on, but it would repeat the same two calls with one digit changed. A flag also lets a loop over settings hand over a computed condition directly.

The first new case needs expected values that do not come from the elements. `elementByElement` runs the chain's own elements, so it reads the same bypass setting as the slider's pass. If a button press changed nothing at all, both sides would agree and the comparison would pass. For that reason `ASwitchedOffBehaviourHandsItsInputOn` uses a Multiply of 1.5 followed by an Offset of 0.3 and writes the arithmetic out in a table.

With both on, an input of 0.4 gives 0.4 times 1.5 plus 0.3, which is 0.9. With Multiply off, an input of 0.2 gives 0.5, where a pass that ignored the button would give 0.6. With both off, 0.4 comes out as 0.4. With only Offset off, 0.2 gives 0.3. The last row switches both on again and expects 0.9 once more, which is the direction the present helper cannot reach, because it can only write 0.

The inputs in the table alternate between 0.4 and 0.2 on purpose. The case is about the button, so it should not also depend on how a slider treats the same input set twice. All expected results stay below 1, so the clamp to the envelope plays no part either.

Each row also runs one tick after setting the value. This chain holds no time-based behaviour, so I do not want to claim that pressing a button alone makes the tick run it. That would be a separate rule and would need its own check. What I can expect is weaker: whether or not the tick passes the slider again, the last input and the same settings must give the same value.

The second case, `EachOnOffSettingMatchesTheBehavioursOneAfterAnother`, covers the combinations. Its chain is Smooth, Multiply, Offset and MinMax, and a mask from 0 to 7 decides which of the last three are on. At mask 5, for example, Multiply and MinMax are on and Offset is off. Each mask takes two ticks on the input that already stands, and then a new input. The ticks come first so that the button press alone has to change the result, without a set value helping.

Smooth stays on throughout that case. It keeps the chain running on every tick, which makes the number of passes predictable, and that number matters because the probe has to go through Smooth exactly as often as the slider does. Switching Smooth itself off raises a different question, namely what happens to its stored state while it is off, and I leave that out rather than guess an answer. I also choose Offset over OffsetWrap here: with MinMax off, a result just past the wrap point would lie close to 0, where a small rounding difference looks large to `EXPECT_FLOAT_EQ`.

The case over many sliders runs four ticks today, and its inputs move at tick 2. I extend it to six: at tick 4 one behaviour of each chain goes off, and at tick 5 it comes back on. I pick Multiply, Offset and Invert, so every chain keeps its Smooth and is still passed on each tick. Because the inputs do not move at ticks 4 and 5, the existing bookkeeping of one probe pass per tick stays right. The comment above the case needs a sentence for this, since it lists what the run goes through.

Three chains at once are worth having here because the tick passes sliders in blocks. A setting that leaked from one chain's block into the next, or that was read once for a whole walk, would not show with a single slider. The chain with Invert is the one that is not plain, so the same two ticks also check the button on the other route through a chain.

In `APassFollowsEachEditOfTheChain` I add the meeting of a button and an edit. At that point Multiply stands after Offset. Switched off, it should leave 0.4 plus 0.3, which is 0.7. Moved to the front while still off, it should leave 0.2 at 0.5. Switched on there, 0.4 should become 0.9, whereas in its old place it would have given 1.05 before any clamp, so the value shows both the setting and the new position. The deletion of Offset that follows works by name and does not care where Multiply stands.

The ThreadSanitizer case needs little. It takes hold of the Multiply element once and switches it off on even steps and on again on odd ones, beside the insertion, move and deletion it already performs. `bypass` is meant to be safe to read from any thread, and the button's setters likewise, so this is a supported use. I add no check of exact values there, because a tick may begin on either side of a press. The race detector and the case's existing checks are the right judges.

Taken together, the cases pin down that a pass after a button press follows that press, in both directions. The written-out values guard against a press that has no effect, and the comparisons with single elements guard the combinations and the blocks. I keep to behaviour that the present checks and the element's rules already imply, so I expect the program to meet them as it stands, but they still have to be built and run, the threaded one under ThreadSanitizer as well.

@@ -283,8 +283,10 @@
       minMax->setMaxValue(0.7f);
     }
   }
-  static void setBypassed(FXObject& element) {
-    element.bypassButton()->setIntValue(0, false);
+  // Switches the element's on/off button off (or back on) and has the
+  // element follow it.
+  static void setBypassed(FXObject& element, bool bypassed = true) {
+    element.bypassButton()->setIntValue(bypassed ? 0 : 1, false);
     element.bypassToggleUsed();
   }
   // What the chain's elements give one after another, each passing `probe`
@@ -338,7 +340,9 @@
 // The tick passes the sliders of one chain together, a few at a time: over
 // runs of sliders crossing those blocks, with chains changing from slider
 // to slider (one of them not plain) and a slider switched off, each slider
-// still gets what its own chain gives it alone, Smooth's state included.
+// still gets what its own chain gives it alone, Smooth's state included. In
+// the end one behaviour of each chain is switched off for a tick and then on
+// again.
 TEST_F(PlainChainTest, ATickOverManySlidersGivesEachWhatItsChainGivesItAlone) {
   const BehaviorChainManager::ChainPtr chainList[] = {
       chainOf({QStringLiteral("Smooth"), QStringLiteral("Multiply"), QStringLiteral("OffsetWrap"),
@@ -361,8 +365,17 @@
     elementByElement(*pair.chain, *pair.probe, input);
     pairs.push_back(pair);
   }
-  for (int tick = 0; tick < 4; ++tick) {
+  // Smooth stays on in each chain, so that every tick passes its sliders.
+  const std::shared_ptr<FXObject> switched[] = {
+      chainList[0]->findEffectNamed(QStringLiteral("Multiply")),
+      chainList[1]->findEffectNamed(QStringLiteral("Offset")),
+      chainList[2]->findEffectNamed(QStringLiteral("Invert")),
+  };
+  for (int tick = 0; tick < 6; ++tick) {
     const bool moved = tick == 2;  // the inputs move once: the smoothing shows
+    if (tick >= 4) {  // off for tick 4, on again for tick 5
+      for (const auto& element : switched) setBypassed(*element, tick == 4);
+    }
     for (std::size_t i = 0; moved && i < pairs.size(); ++i)
       pairs[i].slider->setValue(1.0f - static_cast<float>(i) / 45.0f, false);
     sliderManager_->evaluateContinuousBehaviors();
@@ -399,6 +412,14 @@
   EXPECT_FLOAT_EQ(valueOf(0.2f), 0.2f * 1.5f + 0.3f);
   chain->moveEffect(multiply.get(), 1);
   EXPECT_FLOAT_EQ(valueOf(0.2f), (0.2f + 0.3f) * 1.5f);
+  // Switched off, it stays off where it is moved to; switched on, it takes
+  // effect there.
+  setBypassed(*multiply);
+  EXPECT_FLOAT_EQ(valueOf(0.4f), 0.4f + 0.3f);
+  chain->moveEffect(multiply.get(), 0);
+  EXPECT_FLOAT_EQ(valueOf(0.2f), 0.2f + 0.3f);
+  setBypassed(*multiply, false);
+  EXPECT_FLOAT_EQ(valueOf(0.4f), 0.4f * 1.5f + 0.3f);
   chain->deleteEffectNamed(QStringLiteral("Offset"));
   EXPECT_FLOAT_EQ(valueOf(0.2f), 0.2f * 1.5f);
   auto taken = chain->removeEffectFromChain(multiply.get());
@@ -409,9 +430,70 @@
   EXPECT_FLOAT_EQ(valueOf(0.2f), 0.2f);
 }
 
+// A behaviour switched off hands its input on, and one switched back on takes
+// effect again, from the next value set. The expected values are worked out
+// here: the elements themselves would follow a button that does nothing.
+TEST_F(PlainChainTest, ASwitchedOffBehaviourHandsItsInputOn) {
+  auto chain = chainOf({QStringLiteral("Multiply"), QStringLiteral("Offset")});
+  const auto elements = chain->fxArray();
+  QKSliderCell::Ptr slider = cell();
+  slider->useThisBehavior(chain);
+  slider->setBehaviorFlag(true);
+  struct Setting {
+    bool multiplyOff, offsetOff;
+    float input, expected;
+  };
+  const Setting settings[] = {
+      {false, false, 0.4f, 0.4f * 1.5f + 0.3f},
+      {true, false, 0.2f, 0.2f + 0.3f},
+      {true, true, 0.4f, 0.4f},
+      {false, true, 0.2f, 0.2f * 1.5f},
+      {false, false, 0.4f, 0.4f * 1.5f + 0.3f},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "Multiply " << (s.multiplyOff ? "off" : "on")
+                                    << ", Offset " << (s.offsetOff ? "off" : "on"));
+    setBypassed(*elements[0], s.multiplyOff);
+    setBypassed(*elements[1], s.offsetOff);
+    slider->setValue(s.input, false);
+    EXPECT_FLOAT_EQ(slider->value(), s.expected);
+    // Whether or not the tick passes the slider again, the value stands.
+    sliderManager_->evaluateContinuousBehaviors();
+    EXPECT_FLOAT_EQ(slider->value(), s.expected);
+  }
+}
+
+// Every on/off setting of the behaviours after Smooth, switched while the
+// slider's input stands: the ticks that follow, and then a set value, give
+// what the elements give one after another.
+TEST_F(PlainChainTest, EachOnOffSettingMatchesTheBehavioursOneAfterAnother) {
+  auto chain = chainOf({QStringLiteral("Smooth"), QStringLiteral("Multiply"),
+                        QStringLiteral("Offset"), QStringLiteral("MinMax")});
+  const auto elements = chain->fxArray();
+  float input = 0.9f;
+  QKSliderCell::Ptr slider = cell(input);
+  QKSliderCell::Ptr probe = cell(input);
+  slider->useThisBehavior(chain);
+  slider->setBehaviorFlag(true);
+  slider->setValue(input, false);
+  EXPECT_FLOAT_EQ(slider->value(), elementByElement(*chain, *probe, input));
+  for (int on = 0; on < 8; ++on) {  // bit i: whether element i + 1 is on
+    SCOPED_TRACE(testing::Message() << "on mask " << on);
+    for (int i = 0; i < 3; ++i) setBypassed(*elements[i + 1], (on & (1 << i)) == 0);
+    for (int tick = 0; tick < 2; ++tick) {
+      sliderManager_->evaluateContinuousBehaviors();
+      EXPECT_FLOAT_EQ(slider->value(), elementByElement(*chain, *probe, input)) << "tick " << tick;
+    }
+    input = 1.0f - input;
+    slider->setValue(input, false);
+    EXPECT_FLOAT_EQ(slider->value(), elementByElement(*chain, *probe, input));
+  }
+}
+
 // Run under ThreadSanitizer: the tick passes sliders through a plain chain
-// while the main thread edits it, so the published steps are swapped and
-// freed under running passes.
+// while the main thread edits it and switches one of its behaviours off and
+// on, so the published steps are swapped and freed, and an on/off setting
+// changes, under running passes.
 TEST_F(PlainChainTest, EditsWhileTheTickPassesFreeNothingInUse) {
   auto chain = chainOf({QStringLiteral("Smooth"), QStringLiteral("Multiply")});
   for (int i = 0; i < 50; ++i) {
@@ -420,7 +502,9 @@
     slider->setBehaviorFlag(true);
   }
   TickThread tick(*sliderManager_);
+  const auto multiply = chain->findEffectNamed(QStringLiteral("Multiply"));
   for (int step = 0; step < 200 || tick.ticks() < 20; ++step) {
+    setBypassed(*multiply, step % 2 == 0);
     auto offset = behavior<QKOffsetBehavior>(QStringLiteral("OffsetWrap"));
     chain->insertEffectObject(offset, static_cast<unsigned>(step % 3));
     chain->moveEffect(offset.get(), 0);
